GetStatus on the voice reports only the position of the word being spoken; the other fields, such as the stream numbers, the running state and the last result, stay zero. Speak gives back no usable stream number either, and queueing a second text sets the reported position to zero while the first is still being spoken. A caller therefore cannot tell which text is being spoken, whether the voice has finished, or whether writing the audio failed. Please number the streams and report the current and last queued stream, running state, last result and word length. Audio and notifications stay as they are.

GetStatus clears the caller's SPVOICESTATUS and then fills in one field, ulInputWordPos, from the atomic wordPos_. SPVOICESTATUS also has fields for the current stream, the last stream queued, the last result, the running state and the word length. Today they all come back as zero, whatever the voice is doing. A zero that means "not supported" looks exactly like a zero that means "nothing has happened", so a caller cannot even notice the gap.

The cause is that Start keeps almost nothing about a job that could be reported. It sets wordPos_ to 0, gives the engine three callbacks and remembers the job. No number is assigned, and the call in Speak passes only the text and the converter, so no number could find its way back to the caller. When the audio callback returns false, the HRESULT from Write is lost as well.

The reset of wordPos_ is also in the wrong place. It happens when a text is queued, but the engine speaks one job at a time in the order submitted. If a caller queues a second text while the first is being spoken, the position drops to 0 and stays there until the first text reaches its next word. A program that highlights the spoken word would jump back to the start for a moment.

I want one SPVOICESTATUS member that the callbacks keep up to date and GetStatus copies. The alternative is more atomics beside wordPos_, one for each field. Each would be safe by itself, but a reader could then combine the current stream of one text with the word position of another. The fields only make sense together, so they need a common lock.

That lock should not be lock_. Start holds lock_ while it calls Submit, and the callbacks run on the engine thread. If a callback waited for lock_ while Submit waited for something that the engine thread held, the two would deadlock. Whether Submit can block that way would have to be checked in the engine, and a separate statusLock_ that is never held during an engine call makes the question irrelevant.

Numbers count from 1 for each voice, so a status with a last queued stream of 0 still means that nothing was queued. Start takes lock_ before it assigns the number and keeps it until Submit returns. Otherwise two threads in Speak could receive numbers 1 and 2 and submit them in the opposite order. The number is written to the caller's variable before the submission, so it is already there if the end of the input is notified very quickly.

JobSink has no callback for the start of a job, so I take the first word or the first block of audio as the start. EnterStream does this and returns at once when the stream is already current. It is also the right place to clear the word fields for a stream that waited behind another one. When nothing else is unfinished, QueueStream clears them at once, so the position is still 0 directly after Speak on an idle voice, as it is today.

For the running state I use the platform's usual values: 2 while a stream is being spoken and 1 once every queued stream has ended. Zero remains for a voice that never spoke and for streams that still wait for their turn. The engine is shared by all voices, so such a wait can be a real one. A count of unfinished streams decides between these states. Comparing stream numbers would not be enough, because a queued job that is stopped may report its end before an earlier one does.

The last result needs the audio callback to tell the done callback why it refused. Both run on the engine thread, so a small shared HRESULT without a lock is enough. A failed Write keeps its own code and a failed conversion becomes E_FAIL. A job that ends early without either gets E_ABORT. JobSink uses the same false for a stopped job and a failed one, so an error inside the engine would also show as E_ABORT. I accept that, since the stream was cut short in both cases.

The engine reports only where a word starts, so its length has to come from the text. Submit takes the text by move, and therefore the word callback needs a copy of its own. WordLength runs to the next blank and then drops closing punctuation, but always leaves at least one character of a word. An offset outside the text gives 0. For a script written without blanks the length extends to the next blank or the end of the text, which is too long, but finding word boundaries there would need a dictionary.

Take "Hello, world." on a new voice, with the engine reporting offsets 0 and 7. At the second word the present code gives position 7 and zero in every other field. The new code gives position 7, length 5, current stream 1, last queued 1 and running state 2. The length is 5 because "world." has six characters and the full stop is dropped. After the end the position and length remain, the state is 1 and the last result is S_OK.

Now suppose "Good morning" is queued asynchronously at that moment. The present code answers position 0 although "world" is still being spoken. The new code still answers position 7 in stream 1, with 2 as the last stream queued. When the first text ends, the state is 0 until the second one produces a word or audio. Then the current stream becomes 2 and the word position starts again from 0.

The done callback has to record the end before it posts the notification, so that a callback which asks for the status finds its stream already ended. The condition for posting does not change, and neither do the bytes written to the output. The bench and the voice tests pass null for the stream number, so Start has to accept null. The sentence fields stay zero, because the engine reports no sentences and nobody could rely on a guess from punctuation.

Tests should check that a synchronous Speak gives number 1 and leaves state 1 with S_OK, and that the next one gives number 2. An output whose Write fails should leave exactly that code in hrLastResult. A purge during a long asynchronous text should leave E_ABORT. A test that queues a second text during the first should see the current stream stay at 1 while the last queued is 2. It should hold the first text inside Write for that check, so that it does not depend on timing.

@@ -54,6 +54,27 @@
   return S_OK;
 }
 
+// The values of dwRunningState, as SPRUNSTATE has them. Zero means that the queued streams wait
+// for their turn, or that nothing was ever queued.
+constexpr DWORD kStateDone = 1;
+constexpr DWORD kStateSpeaking = 2;
+
+// Punctuation that may close a word without being part of it.
+constexpr std::u16string_view kClosingMarks = u".,;:!?\"')]}";
+
+bool IsBlank(char16_t c) { return c <= u' ' || c == 0x00A0 || c == 0x3000; }
+
+// The length of the word at offset: up to the next blank, without the closing punctuation. An
+// offset outside the text gives 0.
+ULONG WordLength(const std::u16string& text, long offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= text.size()) return 0;
+  const std::size_t start = static_cast<std::size_t>(offset);
+  std::size_t end = start;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  while (end > start + 1 && kClosingMarks.find(text[end - 1]) != std::u16string_view::npos) --end;
+  return static_cast<ULONG>(end - start);
+}
+
 class SpVoice final : public ISpVoice {
  public:
   ~SpVoice() {
@@ -110,7 +131,7 @@
     // The converter is made before there is a job, so a missing stream or an unsupported format is
     // reported to the caller and nothing is queued.
     if (const HRESULT hr = MakeOutputConverter(&converter); FAILED(hr)) return hr;
-    std::shared_ptr<Job> job = Start(std::move(words), std::move(converter));
+    std::shared_ptr<Job> job = Start(std::move(words), std::move(converter), streamNumber);
     if (!(flags & SPF_ASYNC)) Engine::Wait(job);
     return S_OK;
   }
@@ -118,8 +139,8 @@
   HRESULT GetStatus(SPVOICESTATUS* status, LPWSTR* bookmark) override {
     if (bookmark) *bookmark = nullptr;
     if (!status) return E_POINTER;
-    *status = SPVOICESTATUS{};
-    status->ulInputWordPos = static_cast<ULONG>(wordPos_.load());
+    std::lock_guard guard(statusLock_);
+    *status = status_;
     return S_OK;
   }
   HRESULT SetRate(long rate) override {
@@ -194,7 +215,10 @@
     return *converter ? S_OK : SPERR_UNSUPPORTED_FORMAT;
   }
 
-  std::shared_ptr<Job> Start(std::u16string text, std::unique_ptr<sapi::AudioConverter> converter) {
+  // Queues the text as the voice's next stream and writes its number to streamNumber, which may
+  // be null.
+  std::shared_ptr<Job> Start(std::u16string text, std::unique_ptr<sapi::AudioConverter> converter,
+                             ULONG* streamNumber) {
     sapi::tts::SpeechSettings settings;
     {
       std::lock_guard guard(lock_);
@@ -204,32 +228,84 @@
     // affects only the next Speak.
     settings.wordsPerMinute = WordsPerMinute(rate_);
     settings.volume = volume_;
-    wordPos_ = 0;
     // A lambda that captures a unique_ptr cannot be copied. The shared_ptr keeps the audio
     // callback copyable and the converter alive as long as the callback.
     std::shared_ptr<sapi::AudioConverter> shared(std::move(converter));
+    // Held from the numbering to the submission, so that streams are spoken in the order of their
+    // numbers when several threads call Speak. The engine's callbacks never take this lock.
+    std::lock_guard guard(lock_);
     com::ComPtr<ISpStreamFormat> output = output_;
+    const ULONG number = QueueStream();
+    if (streamNumber) *streamNumber = number;
+    // The engine takes the text itself; this copy serves to measure the words.
+    const auto spoken = std::make_shared<const std::u16string>(text);
+    // Tells sink.done why the audio was refused. Both callbacks run on the engine thread.
+    const auto audioResult = std::make_shared<HRESULT>(S_OK);
     sapi::tts::JobSink sink;
-    sink.audio = [shared, output](const int16_t* samples, std::size_t count) {
+    sink.audio = [this, number, audioResult, shared, output](const int16_t* samples,
+                                                             std::size_t count) {
+      EnterStream(number);
       std::vector<uint8_t> bytes;
-      if (!shared->Convert(samples, count, &bytes)) return false;
+      if (!shared->Convert(samples, count, &bytes)) {
+        *audioResult = E_FAIL;
+        return false;
+      }
+      // A conversion may yield no bytes; that counts as success and skips the write.
+      if (bytes.empty()) return true;
       ULONG written = 0;
-      // A conversion may yield no bytes; that counts as success and skips the write.
-      return bytes.empty() ||
-             SUCCEEDED(output->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+      *audioResult = output->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+      return SUCCEEDED(*audioResult);
     };
-    sink.word = [this](long offset) { wordPos_ = offset; };
+    sink.word = [this, number, spoken](long offset) {
+      EnterStream(number);
+      std::lock_guard statusGuard(statusLock_);
+      status_.ulInputWordPos = static_cast<ULONG>(offset);
+      status_.ulInputWordLen = WordLength(*spoken, offset);
+    };
     // Only a completed job notifies, and only when SetInterest asked for the end of the input
     // stream. It posts instead of calling back directly, because the callback belongs on the
     // window's thread, not the engine's.
-    sink.done = [this](bool completed) {
+    sink.done = [this, number, audioResult](bool completed) {
+      // Recorded before the post, so that the callback finds the stream ended in GetStatus.
+      EndStream(number, FAILED(*audioResult) ? *audioResult : completed ? S_OK : E_ABORT);
       if (completed && (interest_ & SPFEI(SPEI_END_INPUT_STREAM)) == SPFEI(SPEI_END_INPUT_STREAM) &&
           window_)
         PostMessage(window_, kMsgEndOfInput, 0, reinterpret_cast<LPARAM>(this));
     };
-    std::lock_guard guard(lock_);
     job_ = Engine::Instance().Submit(std::move(text), settings, std::move(sink));
     return job_;
+  }
+
+  // Counts a new stream and returns its number; the first is 1.
+  ULONG QueueStream() {
+    std::lock_guard guard(statusLock_);
+    // While an earlier stream is unfinished, the word and the state still belong to it.
+    if (unfinished_++ == 0) {
+      status_.ulInputWordPos = 0;
+      status_.ulInputWordLen = 0;
+      status_.dwRunningState = 0;
+    }
+    return ++status_.ulLastStreamQueued;
+  }
+
+  // Makes the stream the current one at its first word or audio; later calls change nothing.
+  void EnterStream(ULONG number) {
+    std::lock_guard guard(statusLock_);
+    if (status_.ulCurrentStream == number) return;
+    status_.ulCurrentStream = number;
+    status_.ulInputWordPos = 0;
+    status_.ulInputWordLen = 0;
+    status_.dwRunningState = kStateSpeaking;
+  }
+
+  void EndStream(ULONG number, HRESULT result) {
+    std::lock_guard guard(statusLock_);
+    status_.hrLastResult = result;
+    // A queued stream may be stopped while an earlier one is spoken; the state is then left alone.
+    if (--unfinished_ == 0)
+      status_.dwRunningState = kStateDone;
+    else if (status_.ulCurrentStream == number)
+      status_.dwRunningState = 0;
   }
 
   // Stops what is spoken and waits until the engine lets go of it.
@@ -276,7 +352,11 @@
   std::u16string tokenId_;
   std::atomic<long> rate_{0};
   std::atomic<uint16_t> volume_{100};
-  std::atomic<long> wordPos_{0};
+  // Guards the two members below. It is never held while the engine is called, because the
+  // engine's callbacks take it.
+  std::mutex statusLock_;
+  SPVOICESTATUS status_{};
+  ULONG unfinished_ = 0;  // queued streams whose end has not been reported
   std::shared_ptr<Job> job_;
 };
 
